The gabled roofs of the houses in the suburb background come out as plain colour gradients. The code walks over each roof in steps of four rows, comparing pixels, but that walk paints nothing. Give these roofs visible courses of shingles with staggered joints, so that they read as roofs. The burnt holes, fire and smoke must still lie on top, and the random layout of the scene must not shift.

Each house gets its roof from ramp_poly, which shades a triangle with a vertical gradient from kBrick or kSteel. After that, a loop visits every fourth row from y0 - 18 to just above y0 and compares each pixel with the one above it, but the body of its if is empty. The four-row step suggests that courses of roofing were probably intended there. As it stands, the loop costs time and leaves the gradient bare.

I could put a blend into the empty body, but its condition is a poor guide for where to paint. It asks whether a pixel differs from the one above, and on a dithered gradient that is true in scattered places, so the result would be speckle instead of lines. The loop also spans the full width of the eaves on every row, so near the ridge it reaches past the slopes into whatever lies behind the house. I prefer to work out the width of the roof on each row from its corners and paint a regular pattern inside it. That goes into a small helper, draw_shingles, next to the other drawing functions.

The helper needs the same geometry as the polygon, so cx, ridge, eaves and half_w are computed once and used for both. For an even w the three corners are exactly what they are today; an odd w would move the right corner by one column because w / 2 truncates. The house width is probably a fixed even number, which I still have to check. Darkening goes through blend_put, so the brick or steel gradient shows through, and columns off the canvas are skipped because get reports -1 there.

Take x0 = 48, w = 46 and y0 = 148. The ridge is at row 126, the eaves are at row 149, cx is 71 and half_w is 27. Today the loop visits row 130 and changes no pixel. With the helper, row 130 is a seam, and columns 69 to 73 are mixed 35% toward black. Row 133 lies in the course below that seam and gets fainter joints at columns 65, 71 and 77. Row 135 is in the next course, where the joints move to columns 68 and 74. At least two columns along each slope keep the plain gradient, and so does the eaves row.

The call stays ahead of the branch for houses 1 and 4, so the burnt hole and its fire and smoke still cover the shingles. The helper takes no generator, so no random draw is added and everything placed later keeps its position. Only roof pixels of this background change, and paint_background keeps its signature and bitmap size. A test should pin down that two calls for this level give identical pictures, and that a seam row on an unburnt roof is darker than the plain gradient.

@@ -344,6 +344,26 @@
                 else
                     blend_put(b, x, y, rgb(10, 8, 8), 0.55f * (1.0f - d));
             }
+    }
+}
+
+// Courses of shingles on a gabled roof that is already painted: its tip is at (cx, ridge) and it
+// widens to half_w on either side at the row eaves. The roof's own colours show through. Nothing
+// is drawn from a generator, so the random layout of the scene does not depend on the pattern.
+void draw_shingles(BITMAP *b, int32_t cx, int32_t ridge, int32_t eaves, int32_t half_w)
+{
+    for (int32_t y = ridge + 4; y < eaves; ++y) {
+        int32_t row = y - ridge;
+        // Stops at least 2 columns short of the slopes, so the edge of the roof stays clean.
+        int32_t half = half_w * row / (eaves - ridge) - 2;
+        // Every other course is shifted by half a shingle.
+        int32_t shift = (row / 4) % 2 * 3;
+        for (int32_t x = cx - half; x <= cx + half; ++x) {
+            if (row % 4 == 0)
+                blend_put(b, x, y, rgb(0, 0, 0), 0.35f);
+            else if ((x - cx + half_w + shift) % 6 == 0)
+                blend_put(b, x, y, rgb(0, 0, 0), 0.2f);
+        }
     }
 }
 
@@ -641,15 +661,14 @@
         // Door.
         rectfill(b, x0 + w / 2 - 4, y1 - 14, x0 + w / 2 + 4, y1, rgb(70, 40, 30));
         // Roof.
-        float roof[] = {static_cast<float>(x0 - 4), static_cast<float>(y0 + 1), static_cast<float>(x0 + w / 2),
-                        static_cast<float>(y0 - 22), static_cast<float>(x0 + w + 4), static_cast<float>(y0 + 1)};
+        int32_t cx = x0 + w / 2, ridge = y0 - 22, eaves = y0 + 1, half_w = w / 2 + 4;
+        float roof[] = {static_cast<float>(cx - half_w), static_cast<float>(eaves), static_cast<float>(cx),
+                        static_cast<float>(ridge), static_cast<float>(cx + half_w), static_cast<float>(eaves)};
         // The eaves reach 4 pixels past the walls and one row below their top, which hides the
         // upper edge of the building. The roof therefore comes after draw_building.
         ramp_poly(b, roof, 3, i % 2 ? kBrick : kSteel, 0.8f, 0.3f);
-        for (int32_t y = y0 - 18; y < y0; y += 4)
-            for (int32_t x = x0 - 4; x <= x0 + w + 4; ++x)
-                if (opaque(b, x, y) && get(b, x, y - 1) != get(b, x, y)) {
-                }
+        // Before the burnt hole, which has to cover the shingles.
+        draw_shingles(b, cx, ridge, eaves, half_w);
         if (i == 1 || i == 4) {
             // Burnt hole in the roof with smoke.
             shade_ball(b, x0 + w / 2 + 6, y0 - 6, 8, 6, kBelt, -0.2f);
